On systems other than Windows, the two condensed label fonts and the interface font only suit our fixed-width layout when particular look-alike faces are installed. Without them, a wider face is taken at its natural width, so text can run out of its labels and buttons.

Fallback faces that are too wide should be narrowed, within readable limits, to about the width the layout expects. The interface font should accept other Arial-metric faces besides Liberation Sans. When no shared font family or look-alike is found, the replacement should be of the same kind: fixed-pitch for Courier New, cursive for Harlow.

The layout depends on font widths, and the code says so in two places. The comment beside `condensedSans` explains that the fixed label and button widths were made for the Bahnschrift condensed faces. The comment in `LoadSharedAssets` says that the system controls' texts were laid out for a 9 pt interface font, and that an Arial-metric face keeps them inside their boxes.

What the present code does about this is name families and hope. `SharedFont` builds a `QFont` from the family, point size and weight, sets the style strategy and returns it. It never checks which face Qt actually resolves. If Liberation Sans Narrow, Nimbus Sans Narrow and Arial Narrow are all absent, Qt takes DejaVu Sans Condensed, which is considerably wider despite its name. If that is missing too, Qt takes whatever general fallback it finds.

The interface font has a stricter version of the same weakness. `LoadSharedAssets` accepts Liberation Sans and nothing else. A system with Arimo or Nimbus Sans has a face of the same metrics, yet the program ignores it and leaves the platform's default font in place, whatever its width.

Adding more family names to the lists would only move the problem, because there is always a machine with none of them. Reducing the point size would make the text fit, but it also makes the text shorter and harder to read, and the sizes in `kFonts` are what callers expect. `QFont::setStretch` changes the width alone, so I choose that and leave the point size untouched.

To decide whether a face is too wide, I need a measure that does not depend on the text. Digits serve well: they normally share one advance within a face, and in the Arial-like families that advance is the same in regular and bold. I measure ten digits at a probe size of 100 pixels with hinting off and express the average as a fraction of the em. Measuring at the real point size would let pixel rounding blur the comparison at 9 or 11 points.

The limits follow from the faces the layout is meant for. Digits in a narrow Arial-like face are 0.456 em wide, so the limit for the condensed fonts is 0.47. Digits in Arial itself are 0.556 em wide, so the limit for the interface font is 0.57. The small margin in both cases means that a face of the right design passes the first comparison and comes back with no stretch set.

I do not compute the stretch in a single division. Qt treats the stretch as relative to normal width and takes a face's own declared width into account, so asking for 95 on a face already marked as semi-condensed can even widen it at first. `NarrowedTo` therefore lowers the stretch from 100 in steps of 5 and measures the result each time, stopping when the face fits or when it reaches 60. Below that, letters become too distorted to read, so a very wide face gets the best readable width and may still be too wide.

Take a fallback face of normal declared width whose digits are 0.60 em wide. Today `SharedFont(0)` returns it at 11 points with its full width, roughly 30 percent over the 0.456 em of the narrow faces. With the new code, a stretch of 80 gives 0.48, which is still above 0.47, and 75 gives 0.45, so the font comes back at 11 points with a stretch of 75. With Liberation Sans Narrow installed, 0.456 is already under the limit and no stretch is set.

The real Bahnschrift faces must not be squeezed to the width of their substitutes. `SharedFont` therefore skips the narrowing when the asked-for family is itself installed, and the narrowing is compiled only for systems other than Windows, where `LoadSharedAssets` already makes the same distinction. Measuring also needs a running GUI application, so without `qGuiApp` the font is returned as it would be today.

The other two shared fonts have a different difficulty. A fallback for Courier New that is not fixed-pitch loses its columns, and one for Harlow Solid Italic that is a plain sans loses its character. Width is not the issue for them, so their width limit in `kFonts` is 0, which means any width. Instead, every entry now carries a style hint, which Qt consults when it cannot find the named family or a substitute. `setStyleHint` also sets the style strategy, so I pass the existing quality and antialias flags through it; calling it afterwards with its default argument would silently reset them. The hint is set on Windows as well, and `styleHint()` on a returned font reports it.

For the interface font, a short list of Arial-metric families is tried in order, with Liberation Sans first. A machine that has it therefore gets the same family, the same 9 points and the same `PreferQuality` strategy as now. If none of the four is installed, the application's own default font is kept at its own point size and only narrowed. For example, a default with digits 0.64 em wide becomes 0.576 at a stretch of 90, still above 0.57, and 0.544 at 85, where it stops.

When the default font already fits, there is nothing to set. Calling `QGuiApplication::setFont` anyway would turn the platform's default into an explicit choice for no benefit, so I compare with the current font first. A second call to `LoadSharedAssets` then settles on the same font, because a narrowed default that fits is returned unchanged.

The callers need no attention. The splash window sets `SharedFont(1)` on its text and the button fitting code sets `SharedFont(0)`, and both receive an ordinary `QFont` as before. The cost is one measurement when a suitable face is present and at most eight when it is not. Qt probably keeps the font engines it has loaded, so I see no reason to store the results, though the number of buttons that ask for the font is worth keeping in mind.

A test cannot easily dictate which fonts are installed, so it should check properties that hold either way. The point sizes and weights of the four fonts should match the table, and both strategy flags should survive alongside the hint. For fonts 0 and 1, unless the asked-for family is installed, the digits at 100 pixels without hinting should be at most 0.47 em wide or the stretch should be 60. An unknown number should still give a default `QFont`.

@@ -4,6 +4,7 @@
 #include "ui/assets/assets.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <QFile>
@@ -44,6 +45,10 @@
 // Limit on the pictures we accept; ours are at most 256 pixels wide.
 constexpr png_uint_32 kMaxSide = 4096;
 
+// Widest digits, in ems, that the labels made for a condensed face have room
+// for. Narrow Arial-like faces have digits of 0.456 em, in regular and bold.
+constexpr qreal kNarrowDigitWidth = 0.47;
+
 // Resource paths of the renders (see resources/render.sh); icon index -1 is
 // the neutral icon.
 QString ImagePath(int number, int size) {
@@ -166,7 +171,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Narrow faces first: the layout's fixed label and button widths were
-    // made for the Bahnschrift condensed faces.
+    // made for the Bahnschrift condensed faces. The last one is wider than the
+    // others; SharedFont narrows it, like any other wide face Qt falls back to.
     const QStringList condensedSans = {
         QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow"),
         QStringLiteral("Arial Narrow"), QStringLiteral("DejaVu Sans Condensed")};
@@ -181,6 +187,60 @@
   });
 }
 
+#ifndef Q_OS_WIN
+// Widest digits, in ems, for the interface font; Arial's are 0.556 em.
+constexpr qreal kInterfaceDigitWidth = 0.57;
+
+// Fonts are measured at this size, large enough for rounding not to matter.
+constexpr int kProbePixels = 100;
+
+// How far a wide face is narrowed (percent of the normal width), and in what
+// steps. Letters narrower than this are too distorted to read.
+constexpr int kMinStretch = 60;
+constexpr int kStretchStep = 5;
+
+// Whether Qt finds the family itself rather than a substitute for it.
+bool IsInstalled(const QString &family) {
+  return QFontInfo(QFont(family)).family() == family;
+}
+
+// Average width of the font's digits, in ems.
+qreal DigitWidth(QFont font) {
+  font.setPixelSize(kProbePixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QString digits = QStringLiteral("0123456789");
+  return QFontMetricsF(font).horizontalAdvance(digits) / qreal(digits.size() * kProbePixels);
+}
+
+// The font, narrowed until its digits are at most `limit` ems wide or the
+// smallest stretch is reached. A font that fits comes back unchanged.
+// Qt counts a face's own declared width into the stretch, so the result is
+// measured at each step instead of being worked out from the first width.
+QFont NarrowedTo(QFont font, qreal limit) {
+  int stretch = 100;
+  while (stretch > kMinStretch && DigitWidth(font) > limit) {
+    stretch -= kStretchStep;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+// The first installed face with Arial's metrics at 9 pt, otherwise the
+// application's present font, narrowed when it is wider than those.
+QFont InterfaceFont() {
+  const QStringList arialMetric = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                   QStringLiteral("Nimbus Sans"), QStringLiteral("Arial")};
+  for (const QString &family : arialMetric) {
+    if (IsInstalled(family)) {
+      QFont font(family, 9);
+      font.setStyleStrategy(QFont::PreferQuality);
+      return font;
+    }
+  }
+  return NarrowedTo(QGuiApplication::font(), kInterfaceDigitWidth);
+}
+#endif
+
 } // namespace
 
 QImage DecodePng(QByteArrayView bytes) {
@@ -243,20 +303,34 @@
     const char *family;
     int points;
     QFont::Weight weight;
+    // The kind of face to fall back to when no named family is installed.
+    QFont::StyleHint hint;
+    // Widest digits a replacement may have, in ems; 0 for any width.
+    qreal digitWidth;
   };
   static constexpr FontEntry kFonts[] = {
-      {"Bahnschrift Semibold Condensed", 11, QFont::Normal},
-      {"Bahnschrift Light SemiCondensed", 9, QFont::Bold},
-      {"Harlow Solid Italic", 12, QFont::Bold},
-      {"Courier New", 12, QFont::Bold},
+      {"Bahnschrift Semibold Condensed", 11, QFont::Normal, QFont::SansSerif, kNarrowDigitWidth},
+      {"Bahnschrift Light SemiCondensed", 9, QFont::Bold, QFont::SansSerif, kNarrowDigitWidth},
+      {"Harlow Solid Italic", 12, QFont::Bold, QFont::Cursive, 0},
+      {"Courier New", 12, QFont::Bold, QFont::TypeWriter, 0},
   };
   if (number < 0 || number >= int(std::size(kFonts))) {
     return QFont();
   }
   RegisterFontSubstitutes();
   const FontEntry &entry = kFonts[number];
-  QFont font(QString::fromLatin1(entry.family), entry.points, entry.weight);
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferQuality | QFont::PreferAntialias));
+  const QString family = QString::fromLatin1(entry.family);
+  QFont font(family, entry.points, entry.weight);
+  // setStyleHint sets the strategy too, so both go in together.
+  font.setStyleHint(entry.hint,
+                    QFont::StyleStrategy(QFont::PreferQuality | QFont::PreferAntialias));
+#ifndef Q_OS_WIN
+  // The layout was made for the family itself, so only a replacement is
+  // narrowed. Measuring a font needs the application object.
+  if (qGuiApp != nullptr && entry.digitWidth > 0 && !IsInstalled(family)) {
+    return NarrowedTo(font, entry.digitWidth);
+  }
+#endif
   return font;
 }
 
@@ -265,12 +339,14 @@
   ImageStore::instance();
 #ifndef Q_OS_WIN
   // The system controls' texts were laid out for the Windows interface font
-  // (Segoe UI 9 pt); an Arial-metric face keeps them inside their boxes.
-  if (qGuiApp != nullptr && QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() ==
-                                QStringLiteral("Liberation Sans")) {
-    QFont font(QStringLiteral("Liberation Sans"), 9);
-    font.setStyleStrategy(QFont::PreferQuality);
-    QGuiApplication::setFont(font);
+  // (Segoe UI 9 pt); an Arial-metric face, or another one narrowed to about
+  // that width, keeps them inside their boxes. A default font that already
+  // fits is left as the platform set it.
+  if (qGuiApp != nullptr) {
+    const QFont font = InterfaceFont();
+    if (font != QGuiApplication::font()) {
+      QGuiApplication::setFont(font);
+    }
   }
 #endif
 }
